PrintToStream() sends one small record to stdout in eight separate formatted prints, which is wasteful when many files are listed, especially on a terminal. Make it cheaper. The printed text must stay identical, though it may now appear all at once after the getters have run.

PrintToStream() prints a blank line and then calls print_field() seven times, and each of those calls is a separate printf. One record therefore costs eight stdio calls, each of which takes the stream lock, and seven of them parse the format "%s = %s\n" just to join strings. When stdout is line-buffered, as it normally is on a terminal, every newline also triggers a flush, so a single record probably turns into eight small writes.

I want to build the record in a std::string and hand it to stdout with one fputs. A single large printf with seven values looks simpler, but it would need all seven pointers to be valid at once. The getters are virtual, and a derived store could format two fields into the same buffer. Appending each value as soon as its getter returns keeps the present safety on that point, and it also keeps the getter order Artist to Genre. The price is a few small allocations as the string grows, which should be cheaper than the repeated stream calls.

Take a store whose Artist() returns "Nina" while the other getters return null. Today the output is an empty line, then "Artist  = Nina", then six lines such as "Album   = " with nothing after the equals sign, produced by eight printf calls. Afterwards the bytes are the same, but they come from one fputs call. The null check has to stay, because appending a null pointer to a std::string is as undefined as passing one to %s.

One difference can be noticed: the leading newline no longer goes out before the getters run. With QUORVANE_DEBUG set, the getters' trace lines on standard error therefore appear ahead of the whole record instead of between its lines. A test should capture stdout and compare the full text, once for the base class with every field null and once for a store with a mix of set and null fields.

@@ -10,6 +10,8 @@
 
 #include <stdio.h>
 
+#include <string>
+
 #include <Debug.h>
 
 namespace {
@@ -25,11 +27,11 @@
 }
 
 void
-print_field(const char* label, const char* value)
-{
-	// Passing a null pointer to %s is undefined, and null is the normal answer of a field without
+append_field(std::string& record, const char* label, const char* value)
+{
+	// Appending a null pointer is undefined, and null is the normal answer of a field without
 	// a value.
-	printf("%s = %s\n", label, value != nullptr ? value : "");
+	record.append(label).append(" = ").append(value != nullptr ? value : "").append("\n");
 }
 
 } // namespace
@@ -274,14 +276,16 @@
 AudioInfo::PrintToStream()
 {
 	_debugPrintf("AudioInfo::PrintToStream()\n");
-	printf("\n");
+	std::string record("\n");
 	// The labels are padded to the seven characters of "Comment" so that the equals signs line up.
 	// The values come from memory through the getters; nothing is read from the file here.
-	print_field("Artist ", Artist());
-	print_field("Album  ", Album());
-	print_field("Title  ", Title());
-	print_field("Year   ", Year());
-	print_field("Comment", Comment());
-	print_field("Track  ", Track());
-	print_field("Genre  ", Genre());
-}
+	append_field(record, "Artist ", Artist());
+	append_field(record, "Album  ", Album());
+	append_field(record, "Title  ", Title());
+	append_field(record, "Year   ", Year());
+	append_field(record, "Comment", Comment());
+	append_field(record, "Track  ", Track());
+	append_field(record, "Genre  ", Genre());
+	// One call for the whole record, so a line-buffered stdout isn't flushed once per field.
+	fputs(record.c_str(), stdout);
+}
